Pressing the settings gear twice in quick succession can leave the music and sound buttons in the wrong place. If the settings are folded and reopened within about a tenth of a second, the music button ends up behind the gear although the settings are open, and the player cannot reach it. The sound button can also stop short of its place. After any run of presses, however quick, both buttons should come to rest where the last press sends them, as the comfort switches already do. A single press should look exactly as it does now.

The fault is in onSettingClicked. It reads the direction from sSettingToggle, increments the counter and then starts a move on each switch hanging from the gear. The comfort switches and the music and sound pair are handled by separate code, and the two differ in one important respect. The loop over mComfortButtonArr calls stopAllActions on a button before giving it a new move. The code for mMusicButton and mSoundButton only calls runAction, so whatever an earlier press started on them is still there.

That matters because of how MoveTo works in this engine. It takes its offset from the place where the node stands when the move starts, and movers on the same node add up. Two of these moves overlapping on one button therefore do not resolve in favour of the later one. The button ends at the later target plus whatever the earlier move still had to cover. The delays make this worse, because a move that is still waiting inside a Sequence only starts once its wait has run out, even if a newer press has been made since.

The clearest case is folding and then reopening. Suppose the settings are open, with the music button at (50, 178), and the gear is pressed at 0 s and again at 0.1 s. The first press queues a fold for music that waits 0.15 s. The second press starts an opening move at once, but the button has not left (50, 178) yet, so that move covers no distance. At 0.15 s the forgotten fold starts and carries the button to (77, 68), where it arrives at 0.35 s.

At that point the counter says the settings are open, while the music button sits in its folded place, drawn behind the gear because it is a child with z -1. The player has to press the gear twice more to get it back: the next press folds a button that is folded already, and only the one after that brings it out. This is more than a visual wobble, since one of the controls is out of reach for that time.

The sound button shows the additive form in the other direction. Starting folded, a press at 0 s queues an opening that runs from 0.1 s to 0.3 s, and a second press at 0.05 s queues a fold that runs from 0.15 s to 0.35 s. The fold measures its offset at 0.15 s, while the opening is still moving the button. The rest of the opening is then added on top, so the button settles away from (77, 68) by exactly that remainder.

The remedy is already in the function: end the old action before starting the new one. I could add two stopAllActions calls for the pair and leave the rest alone. That would work, but the mistake arose because the same slide is written out in several branches, with the stop in only one of them. I prefer a single function that performs the slide for any switch, so that a stop cannot be present for one group and missing for another.

That function, slideSwitch, takes the button, a description of its travel and the direction. It returns when the button is null, which replaces the separate checks on mMusicButton and mSoundButton. It then stops the button's actions, picks the target and the wait for the direction, and runs EaseBackOut for opening or EaseExponentialOut for folding, as the present branches do. The stop removes a slide that is moving and one that is still waiting, and the waiting one is what causes the hidden music button.

The travel data becomes a small struct, SwitchSlide, holding the open place and the two waits. Music gets (50, 178) with no wait to open and 0.15 s to fold, and sound gets (-40, 110) with 0.1 s either way. The comfort switches keep their three places and their opening waits of 0.15, 0.2 and 0.25 s, and they fold with no wait. These are today's values, so a single press from rest keeps its choreography. The folded place (77, 68) and the slide time of 0.2 s become named constants.

Where there is no wait, I run the eased move directly and do not wrap it in a Sequence with a DelayTime of zero. Opening music and folding the comfort switches have no delay at present, and I see no reason to introduce a zero-length step there. The function keeps the action as a FiniteTimeAction pointer, because the two easing classes are different types and Sequence accepts that base type.

buildSettings has to follow, since it places the same buttons by hand. It puts new switches at the folded place and, when the settings are already open, moves them to their open places. If those numbers stayed as literals there, the resting place after building and the target of a slide could drift apart later. Both will read the same constants. The comment about a skipped comfort switch names the old array, so it has to be reworded. Such a switch still shifts the later ones to an earlier entry, and that entry supplies both place and wait, as the index does today.

I considered ignoring gear presses while the switches are moving. That would avoid overlapping moves as well, but it would swallow a press the player really made, and the longest opening takes 0.45 s, which is long enough to notice. It would also need extra state to know when the last switch has arrived. Letting the latest press win matches what the comfort switches do and needs no new member.

One visible detail follows from stopping. If a fold interrupts the music button halfway out, the button stands still for the 0.15 s wait and then returns. I accept that, because removing the wait in this case would change the order in which the buttons fold, and the comfort switches already pause in the same way when they are reopened in mid-slide. stopAllActions would also end any other action on the pair. Probably nothing else runs on them, and it is the call already used for the comfort buttons.

Going through the two examples again with the new behaviour: at 0.1 s the second press removes the music button's waiting fold, the opening move has no distance to cover, and the button is still at (50, 178) when everything has settled. In the sound case, the press at 0.05 s removes the opening before it has started. The fold then finds the button at (77, 68) and leaves it there.

A test can pin this down with the public handlers and accessors. It should open the settings and let them settle, call onSettingClicked twice with a step of 0.1 s between the calls, advance about a second, and expect isSettingOpen to be true with getMusicButton at (50, 178) and getSoundButton at (-40, 110). The mirror case starts folded, uses a gap of 0.05 s and expects both at (77, 68). Positions are best compared with a small tolerance, since the moves accumulate floats. A single press in each direction should be checked too, so that the normal timing stays covered.

@@ -49,8 +49,25 @@
 int MainScene::sSettingToggle = 1;
 
 namespace {
-// Where the comfort switches stand when the settings are open (the gear's own coordinates).
-const fz::Vec2 kComfortOpen[3] = {{9, 262}, {-124, 178}, {-150, 40}};
+// How one switch of the settings travels: where it stands when they are open (the gear's own
+// coordinates) and how many seconds it waits before it sets off in each direction.
+struct SwitchSlide {
+  fz::Vec2 open;
+  float openDelay;
+  float foldDelay;
+};
+// Where every switch rests while the settings are folded, behind the gear.
+const fz::Vec2 kSwitchFolded(77, 68);
+// Seconds a switch is on the move, without the wait before it.
+constexpr float kSwitchSlideTime = 0.2f;
+// Music leads and sound follows 0.1 s later; when folding, the order is reversed, with sound at
+// 0.1 s and music at 0.15 s.
+const SwitchSlide kMusicSlide = {{50, 178}, 0, 0.15f};
+const SwitchSlide kSoundSlide = {{-40, 110}, 0.1f, 0.1f};
+// Opening staggers the comfort ring after the music and sound buttons have set off; folding starts
+// at once, ahead of that pair.
+const SwitchSlide kComfortSlide[3] = {
+    {{9, 262}, 0.15f, 0}, {{-124, 178}, 0.2f, 0}, {{-150, 40}, 0.25f, 0}};
 // Buttons, dialog frames and bars of the later screens, loaded ahead so they open without a wait.
 const char* const kPreloadPictures[] = {
     "btn_play.png", "btn_setting.png", "btn_music.png", "btn_sound.png", "main_off.png",
@@ -75,6 +92,25 @@
 }
 
 fz::Size visible() { return fz::Director::getInstance()->getVisibleSize(); }
+
+// Sends one switch to its open or its folded place. A switch that could not be made is null and is
+// ignored.
+void slideSwitch(fz::Button* button, const SwitchSlide& slide, bool open) {
+  if (!button) return;
+  // Ends the slide of an earlier press, whether it is moving or still waiting. Moves on one node
+  // add up, and a waiting one would set off after the newer press and undo it.
+  button->stopAllActions();
+  const fz::Vec2& place = open ? slide.open : kSwitchFolded;
+  float delay = open ? slide.openDelay : slide.foldDelay;
+  fz::MoveTo* move = fz::MoveTo::create(kSwitchSlideTime, place);
+  fz::FiniteTimeAction* action = nullptr;
+  if (open)
+    action = fz::EaseBackOut::create(move);
+  else
+    action = fz::EaseExponentialOut::create(move);
+  if (delay > 0) action = fz::Sequence::create(fz::DelayTime::create(delay), action);
+  button->runAction(action);
+}
 
 // Home, loading background, sky, the four level backgrounds and the nine map pages.
 std::vector<std::string> backdropPictures() {
@@ -412,7 +448,7 @@
   auto makeSwitch = [&](const char* picture, fz::Sprite*& mark, bool on, std::function<void()> onClick) {
     fz::Button* b = fz::Button::create(picture);
     if (!b) return b;
-    b->setPosition(77, 68);
+    b->setPosition(kSwitchFolded);
     b->addClickEventListener([onClick](fz::Ref*) { onClick(); });
     mSettingButton->addChild(b, -1);
     mark = BaseDialog::createSprite("main_off.png");
@@ -430,17 +466,18 @@
                     ComfortSwitch::Kind::Hints}) {
     fz::Button* b = ComfortSwitch::create(kind);
     // A switch that fails is skipped, and the ones after it move up one index and so take an
-    // earlier place in kComfortOpen. The array never holds more than the three places there.
+    // earlier entry of kComfortSlide, its place and its delay both. The array never holds more than
+    // the three entries there.
     if (!b) continue;
-    b->setPosition(77, 68);
+    b->setPosition(kSwitchFolded);
     mSettingButton->addChild(b, -2);
     mComfortButtonArr.push_back(b);
   }
   // A title built while the pair is open (the counter is shared) shows it open.
   if (isSettingOpen()) {
-    if (mMusicButton) mMusicButton->setPosition(50, 178);
-    if (mSoundButton) mSoundButton->setPosition(-40, 110);
-    for (size_t i = 0; i < mComfortButtonArr.size(); ++i) mComfortButtonArr[i]->setPosition(kComfortOpen[i]);
+    if (mMusicButton) mMusicButton->setPosition(kMusicSlide.open);
+    if (mSoundButton) mSoundButton->setPosition(kSoundSlide.open);
+    for (size_t i = 0; i < mComfortButtonArr.size(); ++i) mComfortButtonArr[i]->setPosition(kComfortSlide[i].open);
   }
 }
 
@@ -450,34 +487,11 @@
   // folds and leaves 3.
   bool open = sSettingToggle % 2 == 1;
   ++sSettingToggle;
-  for (size_t i = 0; i < mComfortButtonArr.size(); ++i) {
-    fz::Button* b = mComfortButtonArr[i];
-    // Ends a slide still under way, so that a quick second press does not leave two moves pulling
-    // at the same button.
-    b->stopAllActions();
-    // Opening staggers the ring at 0.15, 0.20 and 0.25 s, after the music and sound buttons have
-    // set off; folding starts at once, ahead of that pair.
-    if (open)
-      b->runAction(fz::Sequence::create(fz::DelayTime::create(0.15f + 0.05f * float(i)),
-                                        fz::EaseBackOut::create(fz::MoveTo::create(0.2f, kComfortOpen[i]))));
-    else
-      b->runAction(fz::EaseExponentialOut::create(fz::MoveTo::create(0.2f, fz::Vec2(77, 68))));
-  }
-  if (open) {
-    // Music leads and sound follows 0.1 s later; when folding, the order is reversed, with sound
-    // at 0.1 s and music at 0.15 s.
-    if (mMusicButton) mMusicButton->runAction(fz::EaseBackOut::create(fz::MoveTo::create(0.2f, fz::Vec2(50, 178))));
-    if (mSoundButton)
-      mSoundButton->runAction(fz::Sequence::create(
-          fz::DelayTime::create(0.1f), fz::EaseBackOut::create(fz::MoveTo::create(0.2f, fz::Vec2(-40, 110)))));
-  } else {
-    if (mMusicButton)
-      mMusicButton->runAction(fz::Sequence::create(
-          fz::DelayTime::create(0.15f), fz::EaseExponentialOut::create(fz::MoveTo::create(0.2f, fz::Vec2(77, 68)))));
-    if (mSoundButton)
-      mSoundButton->runAction(fz::Sequence::create(
-          fz::DelayTime::create(0.1f), fz::EaseExponentialOut::create(fz::MoveTo::create(0.2f, fz::Vec2(77, 68)))));
-  }
+  // All five go through slideSwitch, so the latest press decides where each of them comes to rest,
+  // however quickly it follows the one before.
+  for (size_t i = 0; i < mComfortButtonArr.size(); ++i) slideSwitch(mComfortButtonArr[i], kComfortSlide[i], open);
+  slideSwitch(mMusicButton, kMusicSlide, open);
+  slideSwitch(mSoundButton, kSoundSlide, open);
 }
 
 void MainScene::onMusicClicked() {
